The download progress tests leave several promises of the progress texts unchecked. Extend them to cover these cases:
- a summary whose sizes are known, checked segment by segment
- a report that carries only the total or only the speed
- remaining times with minutes alone, without hours, or with zero minutes between hours and seconds
- speed and downloaded size under a non-English default locale
- the text or value that a download item hands to each of its six progress callbacks
- byte counts at the limits between KB, MB and GB

Mistakes there would reach the running-download row unnoticed. Existing checks must stay, and program behaviour must not change.

These tests guard the strings that a running download shows, so their value depends on which mistakes they can catch. I read each present check by asking what wrong implementation would still satisfy it. Several plausible ones would, and they fall into a few groups: the summary segments, reports with a single known figure, the remaining time, the locale, the item's callbacks and the unit limits.

The summary with known sizes is checked only as joined text, "1.25 GB | 300.00 MB\nTime left ". Joined text cannot show where one segment ends and the next begins, nor whether a colour is set. If the separator moved into the first segment, or the downloaded size lost its colour, plainText would return the same string. I therefore check that there are three segments, that the first is "1.25 GB", and that the second is " | 300.00 MB" with a foreground. I do not compare the exact colour, because that is a design choice which these tests have no reason to freeze.

The optional texts also need to be checked independently of each other. The header describes each one as absent until its own figure is known, so a total without a downloaded size must not produce a downloaded text, and a speed alone must not produce either size. A report with only 4 MB as its total should give "4.00 MB" and leave downloadedOfTotal and speed empty. A report with only a speed of 1.5 MB should give "1.50 MB/sec" and leave both size texts empty. The case of a downloaded size without a total already has its expectation, "300.00 MB / ", so I leave it as it is.

The remaining-time table has hours alone, hours with minutes, seconds alone, all three units and all zeros. In every case with minutes, hours are present too. An implementation that appended minutes only inside the hours branch would pass the whole table, yet show nothing for a download with five minutes left. Adding 0:05:00 with "5 Min " closes that, and 0:03:04 with "3 Min 4 sec" does the same for minutes followed by seconds.

The other missing combination is a zero in the middle. For 2:00:07 the rule that zero units are dropped gives "2 Hours 7 sec", with a single space that comes from the hours piece. Code that dropped only leading and trailing zeros would print "2 Hours 0 Min 7 sec", and no present case would notice. All three new rows go into the existing table, so the loop also checks them in the last summary segment without any extra code.

The locale test switches the default to Arabic for Iraq and then checks the total size and the percentage. The header promises a full stop for all numbers, but the speed and the downloaded size have no expectation there. If the speed were formatted through the default locale, the test would still see "1234.50 MB" and "50" and pass. I add a speed of 1536.25 and a downloaded size of 617.25 to the same report. The speed is above one thousand on purpose, so a group separator would show up there as well. Both values are exact in a float, so their two decimals are not subject to rounding.

The new values are set before the texts are made, and the new expectations come after the locale is restored. That keeps the property that a failing check cannot leave the Arabic default in place for later tests. The comment above the expectations speaks of a single figure, so I reword it to cover each size and speed.

DownloadItem has six progress callbacks, and four of them take a plain QString. Swapping two of those would compile without a warning, so the total could end up in the speed field. I want one test that sets all six and sends a report in which each text is different. With a total of 4 MB, 1 MB downloaded, a speed of 1.5 MB, 1 minute 30 seconds left and a progress of 0.25, the item should give "4.00 MB", "1.50 MB/sec", "1.00 MB / 4.00 MB", "25", the joined summary and the fraction 0.25.

The same test first sends a default TaskProgress. The callbacks for the total and the speed must stay silent then, since their texts are absent. Collecting those two in lists lets me check that nothing arrived at first, and that exactly one text arrived after the full report. For the other four I keep only the latest value, because what they receive on the empty report is not the point of this test.

I deliberately do not check the order in which the six callbacks run. The header says only that the set callbacks are called, and a test that fixed one complete sequence would fail on a harmless reordering. Separate variables for each callback avoid that dependency, whereas one shared list would bring it in.

For scaledBytes the header gives a precise rule: the largest of KB, MB and GB that keeps the number at 1 or more, and KB below that. A comparison written with > instead of >= would turn exactly 1,048,576 bytes into 1024 KB, while 1.5 GB, which is checked today, would still come out right. The new table expects 1 MB for that input and 1 GB for 1024 MB, and it keeps 1023 KB and 1023 MB in the smaller unit. It also covers zero, half a KB, and two terabytes, which must stay 2048 GB because no larger unit exists.

The full report is used by the callback test and also supplies the single figures for the test of independent texts, so a small helper in the anonymous namespace builds it. I keep the older tests on their own values, because rewriting them to share the helper would only blur what each one shows.

One thing I leave out is how a fraction such as 0.125 becomes a whole percent. The header says whole percent but does not say how a half is treated, so any expectation would be a guess. That is why the full report uses 0.25, which gives 25 either way. Every new expectation follows from the documented rules or from a pattern that the tests already confirm, so the program itself should need no change.

@@ -15,6 +15,18 @@
 
 using download::ScaledFigure;
 using download::TaskProgress;
+
+/// A report with every figure known. Each gives a different text, so swapped texts are noticed.
+TaskProgress fullReport()
+{
+    TaskProgress progress;
+    progress.totalSize = ScaledFigure{4, "MB"};
+    progress.downloadedSize = ScaledFigure{1, "MB"};
+    progress.speed = ScaledFigure{1.5f, "MB"};
+    progress.remainingTime = TaskProgress::Remaining{0, 1, 30};
+    progress.progress = 0.25f;
+    return progress;
+}
 
 TEST(DownloadProgressTexts, FirstReportWithoutSizes)
 {
@@ -48,11 +60,34 @@
     // The plain summary joins the segments: the total, then " | " and the downloaded size, then
     // the time-left line, which is empty here because no remaining time is set.
     EXPECT_EQ(plainText(texts.summary), QStringLiteral("1.25 GB | 300.00 MB\nTime left "));
+    // The separator belongs to the coloured middle segment, not to the total.
+    ASSERT_EQ(texts.summary.size(), 3u);
+    EXPECT_EQ(texts.summary[0].text, QStringLiteral("1.25 GB"));
+    EXPECT_EQ(texts.summary[1].text, QStringLiteral(" | 300.00 MB"));
+    EXPECT_TRUE(texts.summary[1].foreground.has_value());
 
     progress.totalSize.reset();
     // With no total, the downloaded part keeps its " / " separator and leaves the right side
     // empty.
     EXPECT_EQ(downloadProgressTexts(progress).downloadedOfTotal, QStringLiteral("300.00 MB / "));
+}
+
+TEST(DownloadProgressTexts, EachTextNeedsItsOwnFigure)
+{
+    // First the total alone is known, then the speed alone. The other texts stay absent.
+    TaskProgress onlyTotal;
+    onlyTotal.totalSize = fullReport().totalSize;
+    DownloadProgressTexts texts = downloadProgressTexts(onlyTotal);
+    EXPECT_EQ(texts.totalSize, QStringLiteral("4.00 MB"));
+    EXPECT_FALSE(texts.downloadedOfTotal);
+    EXPECT_FALSE(texts.speed);
+
+    TaskProgress onlySpeed;
+    onlySpeed.speed = fullReport().speed;
+    texts = downloadProgressTexts(onlySpeed);
+    EXPECT_EQ(texts.speed, QStringLiteral("1.50 MB/sec"));
+    EXPECT_FALSE(texts.totalSize);
+    EXPECT_FALSE(texts.downloadedOfTotal);
 }
 
 TEST(DownloadProgressTexts, RemainingTimePieces)
@@ -64,6 +99,7 @@
     // Zero units are dropped. Hours and minutes end in a space, seconds do not, so 1:00:00 gives
     // "1 Hours " and all zeros give an empty text.
     for (const Case &c : {Case{1, 0, 0, "1 Hours "}, Case{1, 5, 0, "1 Hours 5 Min "}, Case{0, 0, 42, "42 sec"},
+                          Case{0, 5, 0, "5 Min "}, Case{0, 3, 4, "3 Min 4 sec"}, Case{2, 0, 7, "2 Hours 7 sec"},
                           Case{0, 0, 59, "59 sec"}, Case{2, 3, 4, "2 Hours 3 Min 4 sec"}, Case{0, 0, 0, ""}}) {
         TaskProgress progress;
         progress.remainingTime = TaskProgress::Remaining{c.h, c.m, c.s};
@@ -81,11 +117,15 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Iraq));
     TaskProgress progress;
     progress.totalSize = ScaledFigure{1234.5f, "MB"};
+    progress.downloadedSize = ScaledFigure{617.25f, "MB"};
+    progress.speed = ScaledFigure{1536.25f, "MB"};
     progress.progress = 0.5f;
     const DownloadProgressTexts texts = downloadProgressTexts(progress);
     QLocale::setDefault(before);
-    // The figure has two decimals, a full stop and no group separator: 1234.5 becomes "1234.50".
+    // Each size and speed has two decimals, a full stop and no group separator: 1234.5 becomes "1234.50".
     EXPECT_EQ(texts.totalSize, QStringLiteral("1234.50 MB"));
+    EXPECT_EQ(texts.downloadedOfTotal, QStringLiteral("617.25 MB / 1234.50 MB"));
+    EXPECT_EQ(texts.speed, QStringLiteral("1536.25 MB/sec"));
     EXPECT_EQ(texts.percentage, QStringLiteral("50"));
 }
 
@@ -110,6 +150,32 @@
     EXPECT_FLOAT_EQ(item.lastProgress(), 0.5f);
 }
 
+TEST(DownloadProgressTexts, ItemGivesEachCallbackItsOwnText)
+{
+    DownloadItem item(0, false, 1, {}, {}, {}, {}, "Film", std::nullopt, std::nullopt);
+    QStringList totals, speeds;
+    QString downloaded, percentage, summary;
+    float fraction = -1;
+    item.completionFileSize = [&](const QString &text) { totals << text; };
+    item.completionDownloadSpeed = [&](const QString &text) { speeds << text; };
+    item.completionDownloadedFileSize = [&](const QString &text) { downloaded = text; };
+    item.completionPercentage = [&](const QString &text) { percentage = text; };
+    item.completionRemainingTime = [&](const StyledText &text) { summary = plainText(text); };
+    item.completionProgress = [&](float value) { fraction = value; };
+    // Neither the total nor the speed is known yet, so their callbacks stay silent.
+    item.reportProgress(TaskProgress{});
+    EXPECT_TRUE(totals.isEmpty());
+    EXPECT_TRUE(speeds.isEmpty());
+    // The order of the calls is left open. Only what each callback gets is checked.
+    item.reportProgress(fullReport());
+    EXPECT_EQ(totals, QStringList{"4.00 MB"});
+    EXPECT_EQ(speeds, QStringList{"1.50 MB/sec"});
+    EXPECT_EQ(downloaded, QStringLiteral("1.00 MB / 4.00 MB"));
+    EXPECT_EQ(percentage, QStringLiteral("25"));
+    EXPECT_EQ(summary, QStringLiteral("4.00 MB | 1.00 MB\nTime left 1 Min 30 sec"));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+}
+
 TEST(DownloadProgressTexts, ScaledUnits)
 {
     // Even 512 bytes is given in KB, so there is no bytes unit.
@@ -120,5 +186,23 @@
     EXPECT_EQ(download::scaledBytes(1.5 * 1024 * 1024 * 1024).unit, QStringLiteral("GB"));
 }
 
+TEST(DownloadProgressTexts, ScaledUnitsAtTheirLimits)
+{
+    struct Case {
+        double bytes;
+        float value;
+        const char *unit;
+    };
+    // MB and GB start at exactly 1. Smaller counts stay in KB, and larger ones stay in GB.
+    const double mega = 1024.0 * 1024;
+    for (const Case &c : {Case{0, 0, "KB"}, Case{512, 0.5f, "KB"}, Case{1023 * 1024, 1023, "KB"}, Case{mega, 1, "MB"},
+                          Case{1023 * mega, 1023, "MB"}, Case{1024 * mega, 1, "GB"},
+                          Case{2048 * 1024 * mega, 2048, "GB"}}) {
+        const ScaledFigure figure = download::scaledBytes(c.bytes);
+        EXPECT_FLOAT_EQ(figure.value, c.value);
+        EXPECT_EQ(figure.unit, QString::fromUtf8(c.unit));
+    }
+}
+
 } // namespace
 } // namespace lumo
